The update check's tests claim to follow the window, but they do not. The window hears of the check only through the notify callback and then asks for the question at once, whereas the shared test run first waits on the check itself and only afterwards looks at the news. News sent too early would therefore go unnoticed, and news sent twice could take down the test program. Please make the tests act on the news as the window does, count it exactly, and cover quitting while the question waits or is being asked, as well as repeated starts after a stop or with the check off.

The window's thread never waits for the update check. It starts the check, goes on with its own loop, and learns that something has happened only when the notify callback posts an event; on that event it calls takeQuestion(). The order between the state change and the callback is therefore the property the window depends on most. If the callback ran first, takeQuestion() would return false at that moment, no further event would come, and the question would be lost for the whole run.

runCheck is meant to reproduce that sequence, and one of its comments says that the news comes after the state has changed, as the window would see it. The code does not check this. It calls check.wait(bounds.total + 5s) first, which blocks until the request has ended, and only then looks at the future that the callback fulfils. By that point the state is settled whichever of the two came first, so the comment states a promise that no assertion supports.

Take a server that answers with newerPage, and suppose the worker sent its news just before storing the new state. Under the present lines, check.wait returns true once the state is stored, the future is already ready, takeQuestion() returns true, and the question for v.1.2 is recorded as expected. The test passes although the window would have found nothing to ask. With the news as the only thing waited for, the same run reaches check.wait(0ms) straight after the callback, and a state that is still fetching makes that assertion fail.

That detection is a matter of timing, because the test thread has to look inside the gap between the two steps. I accept this. The callback could read the state itself and remove the race, but the check's contract says the callback must only hand the news over, and calling back into the check from there could deadlock if a lock is held at that point. Looking from the test's own thread, immediately after the news, is exactly what the window does, so it is the fair thing to test.

The second weakness is how the present code notices duplicate news. The callback calls set_value on a std::promise, and a second call throws std::future_error. The callback runs on the worker thread, where nothing in the test can catch it, so the exception would probably end in std::terminate and take every remaining test down with it. A duplicate should be an ordinary failed expectation that names the test it belongs to.

I therefore replace the promise with a small recorder that stands in for the window's event queue. It stores the id of the thread that delivers each piece of news, lets the test wait for the first one with a time limit, and reports how many have arrived. Storing thread ids instead of a bare counter costs nothing extra and lets one test confirm that the news comes from a thread other than the caller's.

The count is only final once the worker can no longer run. In runCheck the check therefore lives in an inner scope while the recorder is declared outside it, and the count is read after the check's destructor has finished. The same arrangement makes the lifetime safe, since the callback holds a pointer to the recorder and the recorder outlives the thread that uses it. A run with a host must give exactly 1, and a run without a host must give 0.

The wait for the news matters for the count as well. The contract says that no news comes after a stop, and destroying the check stops it. If a test destroyed the check as soon as the state had changed, the worker could still be about to call the callback, and the count might be 0 or 1. Every test that expects one piece of news therefore waits for it before the check goes away.

Once the news is in, runCheck can also say more about the state. If needsQuestion() is true, the state must be question and takeQuestion() must return true. Otherwise the state must be done, takeQuestion() must return false and message() must be empty. For a page naming v.1.1 in the Answers table this means one piece of news, no question and an empty message, where the present lines never look at the message unless a question was taken.

Quitting is the other half of what the window does, and the present stop test covers it only while the request is in flight. Two later moments matter just as much: the question may be waiting to be taken, or it may have been taken and its box may still be open. In the second case an answer of Yes can arrive after stop(), and it must open nothing. The page used there carries an https link, so an empty string from answer(true) can only be due to the stop and not to an unusable link.

These tests end in the same set of observations: wait(0ms) succeeds, the state is done, there is no question to take, and an answer of Yes returns an empty string. I put them in one helper and use it for the in-flight stop and the switched-off check too. Both keep everything they assert today and gain the rest. I do not assert failure() after a late stop, because the contract does not clearly say whether a stop after the page has arrived changes the recorded reason.

Repeated starts need a sharper test as well. Today the later calls to start pass no callback, so a check that quietly adopted the second callback would pass. Giving the first call and the later calls separate recorders shows it directly: the first must end with 1 and the other with 0. A later call without a host is included, because it must not switch off a check whose question is already waiting. A start after a stop, and a start with a host after the check was started without one, follow the same rule that only the first call counts.

For those negative cases the server's request count is the other witness. A held request that is stopped and then started again must leave one request on the server, and a check that was off must leave none. I keep the existing 50 ms pause before reading the counts, which gives a stray fetch some time to show itself. It cannot prove that none would come later, but a longer pause would slow the suite for little gain.

What remains is housekeeping. std::promise and std::atomic are no longer used, so the includes follow the types that are. The outcome carries a number instead of a flag, so the Answers table expects 1 and the empty host setting expects 0. The server, the table's rows and their expected failures, questions and links stay as they are, since none of this asks anything new of the check itself beyond what its contract already states.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace quorvane::update {
 namespace {
@@ -57,11 +60,44 @@
     return questionHead + std::string(version) + ".\n" + questionTail;
 }
 
+// Stands in for the window's event queue. The notify callback only records that it was called and
+// on which thread; the test then acts on its own thread, as the window does. Declare it before the
+// UpdateCheck that calls it, so that it outlives the worker.
+class News {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            senders_.push_back(std::this_thread::get_id());
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits (bounded) until the first news is in.
+    bool wait(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this] { return !senders_.empty(); });
+    }
+
+    // The thread of each call so far, in order.
+    std::vector<std::thread::id> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
+
+    std::size_t count() const { return senders().size(); }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<std::thread::id> senders_;
+};
+
 // Collects what one runCheck saw. failure is overwritten on every run; asked, messages and opened
 // stay empty unless the check produced a question.
 struct Outcome {
     FetchFailure failure = FetchFailure::other;
-    bool notified = false;
+    std::size_t news = 0;              // how often the notify callback ran
     std::vector<std::string> asked;    // display text of each question
     std::vector<std::string> messages; // the same, as Windows-1251 bytes
     std::vector<std::string> opened;
@@ -70,36 +106,65 @@
 // One check as the window runs it: start, wait for the news, ask, answer.
 Outcome runCheck(const std::optional<std::string>& host, bool yes,
                  FetchBounds bounds = quickBounds()) {
-    // The notify callback fulfils a promise, and std::promise::set_value throws on a second call,
-    // so these tests also rely on the news arriving at most once per check.
+    // The window hears of the check only through the news. Once it is in, nothing here waits
+    // again: the state, the failure and the question must all be in place by then.
     Outcome out;
-    std::promise<void> notified;
-    std::future<void> news = notified.get_future();
-    UpdateCheck check(bounds);
-    check.start(host, [&] { notified.set_value(); });
-    // The wait leaves 5 s of slack over the total bound; with quickBounds that is 3 s + 5 s = 8 s.
-    EXPECT_TRUE(check.wait(bounds.total + 5s));
-    // The news comes after the state has changed, as the window would see it.
-    out.notified = host && news.wait_for(5s) == std::future_status::ready;
-    out.failure = check.failure();
-    // takeQuestion is true once when the page's version is not ours; the second call must be false
-    // so the window cannot show the question twice.
-    if (check.takeQuestion()) {
-        EXPECT_EQ(check.state(), UpdateCheck::State::asking);
-        out.asked.push_back(cp1251ToUtf8(check.message()));
-        out.messages.push_back(check.message());
-        EXPECT_FALSE(check.takeQuestion()) << "the question is asked only once";
-        // answer returns the link to open, or an empty string for No or for a page link that is
-        // not a web address.
-        if (std::string link = check.answer(yes); !link.empty()) {
-            out.opened.push_back(link);
-        }
-        EXPECT_EQ(check.answer(true), "") << "a second answer opens nothing";
-    }
-    // Every path, whether question, no question or fetch failure, must leave the check in done
-    // after this sequence.
+    News news;
+    {
+        UpdateCheck check(bounds);
+        check.start(host, news.callback());
+        if (host) {
+            // 5 s of slack over the total bound; with quickBounds that is 3 s + 5 s = 8 s.
+            EXPECT_TRUE(news.wait(bounds.total + 5s));
+        }
+        EXPECT_TRUE(check.wait(0ms)) << "the news comes after the state has changed";
+        out.failure = check.failure();
+        const bool waiting = check.needsQuestion();
+        EXPECT_EQ(check.state(),
+                  waiting ? UpdateCheck::State::question : UpdateCheck::State::done);
+        // takeQuestion is true once when the page's version is not ours; the second call must be
+        // false so the window cannot show the question twice.
+        const bool taken = check.takeQuestion();
+        EXPECT_EQ(taken, waiting);
+        if (taken) {
+            EXPECT_EQ(check.state(), UpdateCheck::State::asking);
+            out.asked.push_back(cp1251ToUtf8(check.message()));
+            out.messages.push_back(check.message());
+            EXPECT_FALSE(check.takeQuestion()) << "the question is asked only once";
+            // answer returns the link to open, or an empty string for No or for a page link that
+            // is not a web address.
+            if (std::string link = check.answer(yes); !link.empty()) {
+                out.opened.push_back(link);
+            }
+            EXPECT_EQ(check.answer(true), "") << "a second answer opens nothing";
+        } else {
+            EXPECT_EQ(check.message(), "") << "no question, no text";
+        }
+        // Every path, whether question, no question or fetch failure, must leave the check in
+        // done after this sequence.
+        EXPECT_EQ(check.state(), UpdateCheck::State::done);
+    }
+    // The check and its worker are gone, so the count is final.
+    out.news = news.count();
+    EXPECT_EQ(out.news, host ? 1u : 0u);
+    return out;
+}
+
+// Starts the check and follows the news up to the point where the question waits to be taken. The
+// server must answer with a page that names another version.
+void reachQuestion(UpdateCheck& check, const LocalHttpServer& server, News& news) {
+    check.start(server.host(), news.callback());
+    ASSERT_TRUE(news.wait(8s));
+    ASSERT_EQ(check.state(), UpdateCheck::State::question);
+}
+
+// A check that is over has nothing to wait for, nothing to ask and nothing to open.
+void expectOver(UpdateCheck& check) {
+    EXPECT_TRUE(check.wait(0ms));
     EXPECT_EQ(check.state(), UpdateCheck::State::done);
-    return out;
+    EXPECT_FALSE(check.needsQuestion());
+    EXPECT_FALSE(check.takeQuestion());
+    EXPECT_EQ(check.answer(true), "");
 }
 
 // Builds a response with any status line. Content-Length always comes from body, e.g. status("404
@@ -260,9 +325,9 @@
         EXPECT_EQ(out.failure, c.failure);
         EXPECT_EQ(out.asked, c.asked);
         EXPECT_EQ(out.opened, c.opened);
-        // The news is expected even when the fetch fails, because only a missing host suppresses
-        // it.
-        EXPECT_TRUE(out.notified);
+        // The news is expected once even when the fetch fails, because in these runs only a
+        // missing host would suppress it.
+        EXPECT_EQ(out.news, 1u);
     }
 }
 
@@ -375,7 +440,7 @@
         ScopedEnv env(hostVariable, "");
         const Outcome out = runCheck(hostFromEnvironment(), true);
         EXPECT_TRUE(out.asked.empty());
-        EXPECT_FALSE(out.notified);
+        EXPECT_EQ(out.news, 0u);
     }
     {
         // The path cannot be bent through the setting: the check is off.
@@ -499,46 +564,123 @@
 // interrupts the fetch rather than waiting for it. The callback must not fire after a stop.
 TEST(UpdateCheckServer, StopWhileInFlightEndsAtOnce) {
     LocalHttpServer server([](LocalHttpServer::Connection& c) { c.hold(); });
-    std::atomic<bool> notified{false};
+    News news;
     UpdateCheck check; // the built-in bounds: 10 s for the whole request
-    check.start(server.host(), [&] { notified.store(true); });
+    check.start(server.host(), news.callback());
     ASSERT_TRUE(server.waitForRequest(5s));
     EXPECT_EQ(check.state(), UpdateCheck::State::fetching);
     const auto begin = Clock::now();
     check.stop();
     EXPECT_LT(Clock::now() - begin, 500ms);
     EXPECT_EQ(check.failure(), FetchFailure::cancelled);
-    EXPECT_EQ(check.state(), UpdateCheck::State::done);
-    EXPECT_FALSE(check.takeQuestion());
-    EXPECT_EQ(check.answer(true), "");
-    EXPECT_FALSE(notified.load());
+    expectOver(check);
+    EXPECT_EQ(news.count(), 0u);
+}
+
+// Quitting between the news and the question: after the stop the question can no longer be taken,
+// and the stop sends no news of its own.
+TEST(UpdateCheckServer, StopWhileTheQuestionWaits) {
+    LocalHttpServer server(answer(okPage(newerPage)));
+    News news;
+    UpdateCheck check(quickBounds());
+    ASSERT_NO_FATAL_FAILURE(reachQuestion(check, server, news));
+    check.stop();
+    expectOver(check);
+    EXPECT_EQ(news.count(), 1u);
+}
+
+// Quitting while the question box is open. The page's link is a web address, so only the stop
+// keeps a late Yes from opening it.
+TEST(UpdateCheckServer, StopWhileTheQuestionIsAsked) {
+    LocalHttpServer server(answer(okPage(newerPage)));
+    News news;
+    UpdateCheck check(quickBounds());
+    ASSERT_NO_FATAL_FAILURE(reachQuestion(check, server, news));
+    ASSERT_TRUE(check.takeQuestion());
+    EXPECT_EQ(check.message(), buildMessage("v.1.2"));
+    EXPECT_EQ(check.state(), UpdateCheck::State::asking);
+    check.stop();
+    expectOver(check);
+    EXPECT_EQ(news.count(), 1u);
+}
+
+// The news is sent from the worker, never from the thread that called start, whether the request
+// ends with a question, with our own version or with a failure.
+TEST(UpdateCheckServer, NewsComesOnceFromTheWorker) {
+    const struct {
+        const char* what;
+        std::string response;
+    } cases[] = {
+        {"another version", okPage(newerPage)},
+        {"our own version", okPage("[tv]v.1.1[tvk]")},
+        {"404", status("404 Not Found")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(answer(c.response));
+        News news;
+        {
+            UpdateCheck check(quickBounds());
+            check.start(server.host(), news.callback());
+            EXPECT_TRUE(news.wait(8s));
+        }
+        const std::vector<std::thread::id> senders = news.senders();
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_NE(senders[0], std::this_thread::get_id());
+    }
 }
 
 // Leaving the scope runs the destructor while the server holds the request; finishing under 5 s
 // shows it does not wait out the 10 s bound.
 TEST(UpdateCheckServer, DestroyingTheCheckStopsIt) {
     LocalHttpServer server([](LocalHttpServer::Connection& c) { c.hold(); });
+    News news;
     const auto begin = Clock::now();
     {
         UpdateCheck check;
-        check.start(server.host());
+        check.start(server.host(), news.callback());
         ASSERT_TRUE(server.waitForRequest(5s));
     }
     EXPECT_LT(Clock::now() - begin, 5s);
-}
-
-// The second start comes while fetching and the third after done; neither may send a request. The
-// 50 ms sleep gives any stray fetch time to reach the server before the count is read.
+    EXPECT_EQ(news.count(), 0u) << "a window that is going away gets no news";
+}
+
+// The second start comes right after the first, the others once the question waits. None of them
+// may send a request, replace the first callback or, without a host, turn the check off. The 50 ms
+// sleep gives any stray fetch time to reach the server before the count is read.
 TEST(UpdateCheckServer, OnlyTheFirstStartCounts) {
     LocalHttpServer server(answer(okPage(newerPage)));
+    News first;
+    News later;
+    {
+        UpdateCheck check(quickBounds());
+        check.start(server.host(), first.callback());
+        check.start(server.host(), later.callback());
+        ASSERT_TRUE(first.wait(5s));
+        ASSERT_TRUE(check.wait(5s));
+        check.start(server.host(), later.callback());
+        check.start(std::nullopt, later.callback());
+        EXPECT_TRUE(check.needsQuestion());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(later.count(), 0u);
+}
+
+// A stopped check stays over: starting it again sends no second request and brings no news.
+TEST(UpdateCheckServer, StartAfterAStopDoesNothing) {
+    LocalHttpServer server([](LocalHttpServer::Connection& c) { c.hold(); });
+    News news;
     UpdateCheck check(quickBounds());
-    check.start(server.host());
-    check.start(server.host());
-    ASSERT_TRUE(check.wait(5s));
-    check.start(server.host());
-    EXPECT_TRUE(check.needsQuestion());
+    check.start(server.host(), news.callback());
+    ASSERT_TRUE(server.waitForRequest(5s));
+    check.stop();
+    check.start(server.host(), news.callback());
     std::this_thread::sleep_for(50ms);
+    expectOver(check);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(news.count(), 0u);
 }
 
 // With no host the check is done at once, so even a zero wait succeeds, and the callback must
@@ -546,9 +688,24 @@
 TEST(UpdateCheckServer, CheckOff) {
     UpdateCheck check;
     check.start(std::nullopt, [] { ADD_FAILURE() << "nothing to tell"; });
-    EXPECT_TRUE(check.wait(0ms));
-    EXPECT_EQ(check.state(), UpdateCheck::State::done);
-    EXPECT_FALSE(check.takeQuestion());
+    expectOver(check);
+    EXPECT_EQ(check.message(), "");
+}
+
+// The start without a host was the first one, so a later start with a host cannot turn the check
+// on, and stopping a check that is off changes nothing.
+TEST(UpdateCheckServer, CheckOffStaysOff) {
+    LocalHttpServer server(answer(okPage(newerPage)));
+    News news;
+    UpdateCheck check(quickBounds());
+    check.start(std::nullopt, news.callback());
+    check.start(server.host(), news.callback());
+    std::this_thread::sleep_for(50ms);
+    expectOver(check);
+    check.stop();
+    expectOver(check);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(news.count(), 0u);
 }
 
 // The blocking form: one fetch, then the check's steps on its page.
